In Scenery Texture Design, adjusting a slope or the probability with the slider only works once. On release the slider goes back to the middle, so the next small drag throws the value to about 2.5 for a slope or 0.5 for the probability, and fine adjustment is lost. The slider should stay where it was left for those fields, while altitudes keep starting each drag from the middle. The rules that tell the five fields apart are also repeated across the window's handlers. They should be stated once per field, with the displayed numbers and saved classes otherwise unchanged.

The slider serves two kinds of field. For an altitude it is relative: `slider_moved` computes `(v - 127.5f) * 5 + e.altitude_centre`, so the same slider range can be reused from a new centre after each drag. For a slope or a probability it is absolute: the value is `v * 0.02f` or `v * 0.00392f`, and every slider position stands for exactly one value.

The branch of `child_activated` that handles the slider does not know this difference. It copies `altitude_grid_height` into `altitude_centre` and sets the slider to 127 whichever field is being edited. For an altitude that is right, because the new centre makes up for the move. For an absolute field nothing makes up for it: the entry keeps its text, but the slider now stands at a position that means something else.

Take a Min Slope of 1.20. Activating the entry opens the slider at 1.20 * 50, which is 60. Dragging it to 80 writes "1.60". On release the present code moves the slider to 127, a position that means 2.54. If the user then drags up by five units, the slider is at 132 and the entry jumps to "2.64". With the slider left at 80, the same five units lead to 85 and "1.70", which is what the user is after.

Probability behaves the same way. An entry of 0.30 opens the slider near 76.5, and dragging to 100 writes "0.39". After release the slider is at 127, so a one-unit nudge gives 128 and "0.50". With the new lines the nudge goes from 100 to 101 and gives "0.40".

The smallest repair is a test on `field` in `child_activated`, but that would be one more copy of a distinction the window already spells out in several places. `activate` separates the kinds with `k < 2` and `k < 4`, `slider_moved` with a switch on 1 to 5, `apply_changes` with `k == 2 || k == 3`, and `show_class` with `k < 2` for the format and with the order of its `values` array. The labels and row positions sit in two further parallel arrays. The release handler is simply the place where the distinction was forgotten, so I want it stated as data that each of these handlers reads.

I therefore describe each field in one row of `kTextureFields`: label, row position, the member of `LandTextureClass` that holds it, its kind, the decimals shown and the value of one slider unit. The member pointer replaces both the `fields` pointer array in `apply_changes` and the `values` array in `show_class`, so those two can no longer fall out of step with each other. The kind is a small enum and not a boolean, because slopes need their own conversion while altitudes need the grid and the relative slider.

The slope conversion becomes a pair of neighbouring functions. `kept_value` squares the height step across one cell and `shown_value` takes the root and scales it back, with the same clamp of negative squares and the same zero result when the cell size is not positive. With a cell of 30 m, a shown slope of 2 is kept as 3600, and 3600 is shown as "2.00" again. Both directions give what the present expressions give.

I considered making slopes and the probability relative too, so that every field could return to the middle. That would need a centre for each kind, and the slider would no longer show where the value lies between its ends. The present position already carries that meaning when the entry is activated, so leaving the slider alone on release is both simpler and closer to what the window does now.

For formatting, the present strings are "%3.1f" for altitudes and "%4.2f" for the rest. The minimum widths do nothing for a finite number, since one digit, the point and the decimals already fill them. `field_text` can therefore use "%.*f" with the field's decimals, which keeps the format a literal that the compiler checks. An altitude of 5 still reads "5.0", and a slope of 0.02 still reads "0.02".

The slider scale is now a single number per field. Moving the slider multiplies by the same 0.02 and 0.00392 as before, so the text for a given position is unchanged. Opening it divides by that number instead of multiplying by 50 or 255.1. For a slope that is the same position up to float rounding. For a probability of 1 it is about 255.102 instead of 255.1, a difference no one can see, and it makes the two directions exact counterparts.

I keep the altitude arithmetic exactly as it stands. The slider starts at 127 while the formula is centred on 127.5, so the starting position itself stands for 2.5 m below the centre. That is a separate question about altitudes, and changing it here would alter numbers that this work promises to leave alone.

`field` is 1-based, with 0 meaning that no field is being edited, and the present switch ignores any number outside 1 to 5. `edited_field` keeps that rule by returning null outside the range. Both `slider_moved` and the release branch return early on null, so neither can index the table with a bad number. In the release branch, `altitude_centre` is now updated only for an altitude. Activating an altitude entry sets the centre afresh from the entry's number, so skipping the update for other fields loses nothing there.

`apply_changes` still skips any entry the user has not changed from `shown`, so a class value that was merely displayed rounded is not rewritten. `show_class` has to keep storing exactly the text it gives each entry for that comparison to work. It now writes the formatted string into `shown[k]` first and hands that same string to the entry, so the two cannot differ.

A test should activate Min Slope, set the slider to 80, deliver the move and then the release, and check that the slider is still at 80 and the entry still reads "1.60". The same sequence on Probability at 100 should leave 100 and "0.39". For Min Altitude it should check the opposite: after release the slider is at 127 and `altitude_centre` equals `altitude_grid_height`. A last check should show a class, change one slope, apply, and confirm that the other four members are untouched.

@@ -25,18 +25,63 @@
 
 namespace {
 
-constexpr const char* kLabels[5] = {"Min Altitude", "Max Altitude", "Min Slope", "Max Slope", "Probability"};
-constexpr float kBandTop[5] = {0.09f, -0.05f, -0.19f, -0.33f, -0.47f};
+// An altitude is moved relative to where its drag started and shows the ground
+// grid; a slope and a probability each have a fixed place on the slider.
+enum class FieldKind { altitude, slope, probability };
+
+// One value of a texture class as the window edits it.
+struct TextureField {
+    const char* label;
+    float top;                        // upper edge of its row, window units
+    float LandTextureClass::*member;  // where the class keeps it
+    FieldKind kind;
+    int decimals;                     // shown in its entry
+    float slider_step;                // change of the value for one unit of the slider
+};
+
+constexpr int kTextureFieldCount = 5;
+constexpr TextureField kTextureFields[kTextureFieldCount] = {
+    {"Min Altitude", 0.09f, &LandTextureClass::min_altitude, FieldKind::altitude, 1, 5.0f},
+    {"Max Altitude", -0.05f, &LandTextureClass::max_altitude, FieldKind::altitude, 1, 5.0f},
+    {"Min Slope", -0.19f, &LandTextureClass::min_slope, FieldKind::slope, 2, 0.02f},
+    {"Max Slope", -0.33f, &LandTextureClass::max_slope, FieldKind::slope, 2, 0.02f},
+    {"Probability", -0.47f, &LandTextureClass::probability, FieldKind::probability, 2, 0.00392f},
+};
 constexpr int32_t kMaxClasses = 16;
 
 struct TextureWindow {
     SceneryTablesLayout l;
     GuiWindow* slider = nullptr;
-    GuiControl* entries[5] = {};
-    std::string shown[5];  // what each entry was given from the class: Apply leaves those alone
+    GuiControl* entries[kTextureFieldCount] = {};
+    std::string shown[kTextureFieldCount];  // what each entry was given from the class: Apply leaves those alone
 };
 
 Land& land() { return *neighbours().land; }
+
+// The class keeps a slope as the square of its height step across one cell.
+float kept_value(const TextureField& f, float shown) {
+    const float step = shown * land().land_cell_size();
+    return f.kind == FieldKind::slope ? step * step : shown;
+}
+
+float shown_value(const TextureField& f, const LandTextureClass& c) {
+    const float kept = c.*f.member;
+    if (f.kind != FieldKind::slope) return kept;
+    const float cell = land().land_cell_size();
+    return cell > 0 ? std::sqrt(std::fmax(kept, 0.0f)) * (1 / cell) : 0.0f;
+}
+
+std::string field_text(const TextureField& f, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", f.decimals, double(value));
+    return text;
+}
+
+// The field the slider moves; null while none is edited.
+const TextureField* edited_field() {
+    const int32_t n = scenery_tables_edit().field;
+    return n >= 1 && n <= kTextureFieldCount ? &kTextureFields[n - 1] : nullptr;
+}
 
 void fill_used(TextureWindow& ui) {
     ui.l.used->gui_clear_list();
@@ -62,9 +107,10 @@
     ui.l.available->gui_fill_list_from_files(pattern, true);
     ui.l.available->gui_fill_list_from_files("graphics\\*.jpg", true);
     fill_used(ui);
-    for (int i = 0; i < 5; ++i) {
-        gui_add_control_at(w, -0.36f, kBandTop[i] - 0.1f, 0.0f, kBandTop[i], kGuiLabel, kLabels[i]);
-        ui.entries[i] = gui_add_control_at(w, 0.05f, kBandTop[i] - 0.1f, 0.3f, kBandTop[i], kGuiTextEntry, "");
+    for (int i = 0; i < kTextureFieldCount; ++i) {
+        const TextureField& f = kTextureFields[i];
+        gui_add_control_at(w, -0.36f, f.top - 0.1f, 0.0f, f.top, kGuiLabel, f.label);
+        ui.entries[i] = gui_add_control_at(w, 0.05f, f.top - 0.1f, 0.3f, f.top, kGuiTextEntry, "");
         ui.entries[i]->editable = 1;
     }
     ui.slider = gui_add_child_at(w, 0.3f, -0.57f, 0.4f, 0.09f, kGuiVSlider);
@@ -84,18 +130,15 @@
     const int32_t i = ui.l.used->gui_selected_list_index();
     LandTextureClass c;
     if (!land().land_texture_class(i, c)) return;
-    const float cell = land().land_cell_size();
-    float* const fields[5] = {&c.min_altitude, &c.max_altitude, &c.min_slope, &c.max_slope, &c.probability};
     bool any = false;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kTextureFieldCount; ++k) {
         if (!editor_entry_typed(ui.entries[k], ui.shown[k])) continue;
-        const float v = editor_entry_number(ui.entries[k]);
-        // The class keeps a slope as the square of its height step across one cell.
-        *fields[k] = k == 2 || k == 3 ? (v * cell) * (v * cell) : v;
+        const TextureField& f = kTextureFields[k];
+        c.*f.member = kept_value(f, editor_entry_number(ui.entries[k]));
         any = true;
     }
     if (!any || !land().land_set_texture_class(i, c)) return;
-    for (int k = 0; k < 5; ++k) ui.shown[k] = ui.entries[k]->text ? ui.entries[k]->text : "";
+    for (int k = 0; k < kTextureFieldCount; ++k) ui.shown[k] = ui.entries[k]->text ? ui.entries[k]->text : "";
     land().land_apply_texture_classes();
 }
 
@@ -128,17 +171,18 @@
         fill_used(ui);
         refresh_textures();
     } else {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kTextureFieldCount; ++k) {
             if (c != ui.entries[k]) continue;
+            const TextureField& f = kTextureFields[k];
             const float v = editor_entry_number(c);
             e.field = k + 1;
-            if (k < 2) {
+            if (f.kind == FieldKind::altitude) {
                 SceneProxy& p = scene_proxy();
                 p.altitude_grid_shown = 1;
                 e.altitude_centre = p.altitude_grid_height = v;
                 show_slider(ui, 127);
             } else {
-                show_slider(ui, k < 4 ? v * 50 : v * 255.1f);
+                show_slider(ui, v / f.slider_step);
             }
         }
     }
@@ -147,21 +191,14 @@
 void slider_moved(TextureWindow& ui) {
     const SceneryTablesEdit& e = scenery_tables_edit();
     const float v = ui.slider->gui_slider_value();
-    char text[32];
-    switch (e.field) {
-    case 1:
-    case 2: {
-        const float value = (v - 127.5f) * 5 + e.altitude_centre;
+    const TextureField* f = edited_field();
+    if (!f) return;
+    float value = v * f->slider_step;
+    if (f->kind == FieldKind::altitude) {
+        value = (v - 127.5f) * f->slider_step + e.altitude_centre;
         scene_proxy().altitude_grid_height = value;
-        std::snprintf(text, sizeof text, "%3.1f", double(value));
-        break;
-    }
-    case 3:
-    case 4: std::snprintf(text, sizeof text, "%4.2f", double(v * 0.02f)); break;
-    case 5: std::snprintf(text, sizeof text, "%4.2f", double(v * 0.00392f)); break;
-    default: return;
-    }
-    ui.entries[e.field - 1]->gui_set_text(text);
+    }
+    ui.entries[e.field - 1]->gui_set_text(field_text(*f, value).c_str());
 }
 
 void show_class(TextureWindow& ui, int32_t i) {
@@ -169,15 +206,10 @@
     if (!land().land_texture_class(i, c)) return;
     ui.l.name->gui_set_text(c.name);
     editor_show_table_picture(ui.l.picture, c.name, "graphics");
-    const float cell = land().land_cell_size();
-    const float per_metre = cell > 0 ? 1 / cell : 0;
-    const float values[5] = {c.min_altitude, c.max_altitude, std::sqrt(std::fmax(c.min_slope, 0.0f)) * per_metre,
-                             std::sqrt(std::fmax(c.max_slope, 0.0f)) * per_metre, c.probability};
-    for (int k = 0; k < 5; ++k) {
-        char text[32];
-        std::snprintf(text, sizeof text, k < 2 ? "%3.1f" : "%4.2f", double(values[k]));
-        ui.entries[k]->gui_set_text(text);
-        ui.shown[k] = text;
+    for (int k = 0; k < kTextureFieldCount; ++k) {
+        const TextureField& f = kTextureFields[k];
+        ui.shown[k] = field_text(f, shown_value(f, c));
+        ui.entries[k]->gui_set_text(ui.shown[k].c_str());
     }
 }
 
@@ -187,7 +219,10 @@
     if (child == ui.l.used) {
         show_class(ui, ui.l.used->gui_selected_list_index());
     } else if (child == ui.slider) {
-        // Each drag starts again from where the last one left the altitude.
+        // Each drag of an altitude starts again from where the last one left it. A
+        // slope or probability keeps its place, which the next drag goes on from.
+        const TextureField* f = edited_field();
+        if (!f || f->kind != FieldKind::altitude) return;
         scenery_tables_edit().altitude_centre = scene_proxy().altitude_grid_height;
         ui.slider->gui_set_slider_value(127);
     }
